The end-to-end helpers wait for the engraver, cupsfilter and the backend with fixed time limits. On a slow or heavily loaded machine, or under a memory checker, these limits can expire although the programs work correctly, and the test then fails for the wrong reason. Let the person running the tests lengthen all time limits of these helpers together by setting the environment variable VEXLOR_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without the variable the limits stay as they are today. An unusable value should produce a warning and leave the limits unchanged.

The helpers run real programs and give each of them a fixed time. The engraver gets 10000 ms to start and then 20000 ms to announce its port. On shutdown it gets 5000 ms after terminate() and another 5000 ms after a possible kill(). cupsfilter gets 60000 ms, and printThroughQueue waits for its backend for 120000 ms. waitForBackends is the exception, because it takes its limit from the timeoutMs argument, which defaults to 120000.

These numbers suit an ordinary machine, but they measure the machine as much as the program. Under a memory checker, or on a build host running many jobs, cupsfilter may need more than a minute for a heavy page. In that case filterForQueue takes its failure branch and returns an empty path, just as it does when cupsfilter exits with an error. The constructor has the same weakness: if the engraver is slow to print its listening line, the loop ends and the object probably never counts as listening.

Raising the constants would be the simplest answer, but it makes everyone pay. An engraver that hangs without printing its port would then hold up every ordinary run for longer before the test fails. Adding a timeout parameter to each helper is no better, since the tests would have to be changed and would still need to learn how slow the machine is. Slowness belongs to the environment, so an environment variable fits, and one factor keeps the limits in their present proportion to each other.

I put the work into two small functions in an anonymous namespace. timeoutScale() reads VEXLOR_TEST_TIMEOUT_SCALE on first use and keeps the result in a function-local static, so a bad value is warned about once per test program instead of at every wait. scaledTimeout() multiplies a limit by that factor. The calls keep their familiar numbers, such as scaledTimeout(60000), so a reader still sees the normal limit where it applies.

Only factors from 1 to 100 are accepted. A factor below 1 would shorten the limits, which is the opposite of what is wanted and would make healthy tests fail. The upper bound catches someone who enters milliseconds by mistake. The range test is written so that a NaN also fails it, because both comparisons are false for NaN, and an infinite value fails the upper bound. An unset or empty variable means 1 and gives no warning, as nobody has asked for anything.

waitForBackends needs some care because its limit comes from the caller. A zero or negative timeoutMs makes the loop condition false at once today, and scaledTimeout() returns such values untouched, so that remains the case. A very large positive value could overflow an int after multiplication, so the product is computed as a double and capped at the largest int. With the factor at 1, any positive int comes back exactly, since a double holds every 32-bit integer without loss.

Take the value 2.5 as an example. Today it has no effect: the loop that looks for the listening line ends after 20000 ms, and cupsfilter is given up after 60000 ms. With the new lines the same loop runs for up to 50000 ms, and cupsfilter gets 150000 ms. If the variable is set to "fast" instead, the conversion fails, one warning quotes the value, and the limits stay at 20000 and 60000 ms.

The short slices inside the loops are not limits, and I leave them alone. The 200 ms in waitForReadyRead and the 20 ms passed to processEvents only decide how often a loop looks again. Stretching them would make the event loop turn less often while a backend runs, and that could slow down a listener living in the same process. Three comments state a limit in seconds as an absolute fact, namely those on shutdown, on cupsfilter and on the backend in printThroughQueue. Each of them has to mention the scaling, or it would be wrong as soon as the variable is set.

The variable covers the helpers' own limits. The tests also use QTRY_VERIFY_WITH_TIMEOUT with numbers of their own, for example 10000 and 180000, and those stay with the tests. Qt Test additionally has a watchdog per test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. With a factor of 3 the backend wait alone can last 360000 ms, so anyone choosing a large factor probably has to raise that watchdog too. I say so in the comment beside the variable.

A check should first confirm that the existing tests behave the same with the variable unset. Beyond that, because the factor is read once per process, each value needs its own run of a test program. Useful values are 1, 2.5, 100, 0.5, 101, "nan" and an empty string. The first three should be accepted silently, the next three should each give one warning and the normal limits, and the empty string should give the normal limits without a warning.

@@ -16,7 +16,44 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
+
+namespace {
+
+// Factor for the time limits of these helpers, for slow machines and memory checkers. It is taken
+// from the environment variable VEXLOR_TEST_TIMEOUT_SCALE, a number from 1 to 100, and is 1 when
+// the variable is unset or empty. Qt Test's own limit per test function is separate; a large
+// factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
+double timeoutScale()
+{
+    // Read once, so an unusable value is reported a single time.
+    static const double scale = []() -> double {
+        const QByteArray text = qgetenv("VEXLOR_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Not a number fails both comparisons and is refused too.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("Ignoring VEXLOR_TEST_TIMEOUT_SCALE=\"%s\": expected a number from 1 to 100",
+            text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit in milliseconds after scaling. Zero and negative limits are returned as they are, and
+// the result never exceeds the range of int.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Runs in the child between fork and exec, asking the kernel to send SIGTERM when the parent dies,
 // so an aborted test leaves no engraver behind.
@@ -50,14 +87,15 @@
         QStringList { QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
             QStringLiteral("0"), QStringLiteral("--spool"), m_dir.path() }
             + extraArguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaledTimeout(10000)))
         return;
     QElapsedTimer timer;
     timer.start();
     const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
     // Output accumulates in m_output and the whole text is matched each time, so a line split
     // across two reads is still found and log() can show everything later.
-    while (timer.elapsed() < 20000) {
+    const int limitMs = scaledTimeout(20000);
+    while (timer.elapsed() < limitMs) {
         m_process->waitForReadyRead(200);
         m_output += m_process->readAll();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
@@ -72,12 +110,14 @@
 
 VirtualEngraver::~VirtualEngraver()
 {
-    // Asks politely first and kills only if the engraver has not ended after 5 seconds.
+    // Asks politely first and kills only if the engraver has not ended after 5 seconds, times the
+    // timeout scale.
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        const int limitMs = scaledTimeout(5000);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000))
+        if (!m_process->waitForFinished(limitMs))
             m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(limitMs);
     }
 }
 
@@ -126,9 +166,9 @@
     QProcess filter;
     filter.setStandardOutputFile(filtered);
     filter.start(QStringLiteral("cupsfilter"), filterArguments);
-    // A timeout after 60 seconds or a non-zero exit gives an empty path, with cupsfilter's error
-    // output placed in log.
-    if (!filter.waitForFinished(60000) || filter.exitCode() != 0) {
+    // A timeout after 60 seconds, times the timeout scale, or a non-zero exit gives an empty path,
+    // with cupsfilter's error output placed in log.
+    if (!filter.waitForFinished(scaledTimeout(60000)) || filter.exitCode() != 0) {
         if (log)
             *log = QString::fromLocal8Bit(filter.readAllStandardError());
         return QString();
@@ -161,8 +201,9 @@
         return false;
     };
     // Events are processed in 20 ms slices and each backend is polled for 5 ms, until all have
-    // ended or the timeout passes.
-    while (running() && timer.elapsed() < timeoutMs) {
+    // ended or the scaled timeout passes.
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (running() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (QProcess *backend : backends)
             backend->waitForFinished(5);
@@ -190,8 +231,10 @@
             QStringLiteral("1"), QString(), filtered });
     QElapsedTimer timer;
     timer.start();
-    // Waits at most 120 seconds. A crashed backend gives -1; otherwise its exit code is returned.
-    while (backend.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+    // Waits at most 120 seconds, times the timeout scale. A crashed backend gives -1; otherwise its
+    // exit code is returned.
+    const int limitMs = scaledTimeout(120000);
+    while (backend.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         backend.waitForFinished(20);
     }
